The serial line tests say nothing about purging an open port. Check on a real pseudo-terminal that a purge discards bytes already buffered for reading, leaves the line quiet, and still lets the next bytes through, because leftovers from before a purge could corrupt the next card.

TUart::Purge overrides a TReaderPort method whose contract is to drop whatever the driver holds in both directions. The serial line tests cover waiting, reading and losing the device, but none of them purges the port. If the Linux port stopped discarding its input, these tests would still pass, and stale bytes would be read together with the next frame. What is missing is a test, since I see no sign that Purge itself is wrong.

I use the pseudo-terminal rather than a fake port, because the buffer in question belongs to the kernel's tty driver and a fake would only check itself. The test has to send twice from the far end, so I give TPty a small Put method that takes a braced list of bytes and returns whether write accepted them all. I call Purge on the port directly and not through PurgePort, since the behaviour I want to pin down is the port's own.

Timing is the main risk. Bytes written to the master may need a moment to reach the slave, so a purge issued straight after the write could run too early. The test therefore waits for TPortWake::Bytes first, which proves that there is something to drop. I check only the input direction: whether bytes already sent towards the master can still be recalled depends on how far they have travelled, so a check on output could be unreliable.

As an example, the far end sends 0x00, 0x12, 0x34 and the port is purged. The next wait of 20ms must return Quiet, and Receive must succeed with a count of 0, replacing the 99 set beforehand. The far end then sends 0x56, 0x78, and the read must give exactly 2 bytes starting with 0x56. With a Purge that did nothing, that wait would return Bytes and the count would be 3. The final read also catches a purge that leaves the line unusable.

@@ -48,6 +48,10 @@
   }
   ~TPty() {
     if (Master >= 0) close(Master);
+  }
+  // Sends bytes from the far end; false when not all of them were taken.
+  bool Put(std::initializer_list<std::uint8_t> bytes) const {
+    return write(Master, bytes.begin(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   void CloseFarEnd() {
     close(Master);
@@ -142,6 +146,26 @@
   pty.CloseFarEnd();
   EXPECT_EQ(port.Wait(2s, fresh), TPortWake::Lost);
   EXPECT_TRUE(ReadErrorMeansGone(port.LastReadError())) << "error " << port.LastReadError();
+}
+
+// A purge drops what is buffered to read, and the line goes on working after it.
+TEST(SerialLine, APurgeDropsTheBufferedBytesAndTheNextOnesCome) {
+  TPty pty;
+  TUart port(pty.Slave);
+  ASSERT_FALSE(port.Closed) << "status " << port.Status;
+  const TStopSignal stop;
+  ASSERT_TRUE(stop.Valid());
+  ASSERT_TRUE(pty.Put({0x00, 0x12, 0x34}));
+  ASSERT_EQ(port.Wait(2s, stop), TPortWake::Bytes);
+  port.Purge();
+  EXPECT_EQ(port.Wait(20ms, stop), TPortWake::Quiet);
+  std::array<std::uint8_t, kPortReadSize> received{};
+  std::uint32_t count = 99;
+  ASSERT_TRUE(port.Receive(received, count));
+  EXPECT_EQ(count, 0u) << "bytes from before the purge";
+  ASSERT_TRUE(pty.Put({0x56, 0x78}));
+  ASSERT_EQ(ReadWithin(port, received, 2), 2u);
+  EXPECT_EQ(received[0], 0x56);
 }
 
 TEST(SerialLine, ANameThatLeadsNowhereIsGoneAndNoPortOpens) {
